The stage argument of the dashboard snapshots changes the stage's name and nothing else. A "pet" or "sleepy" day is still drawn with 412 minutes against a limit of 360 and past the curfew, so the picture contradicts itself and is no use for judging those stages. A misspelled stage still produces a picture.

Give each stage figures that fit it: "pet" well within the limit, "sleepy" close to it, neither past the curfew. The "vampire" day and "none" stay as they are. Refuse any other stage with a message and exit status 2, writing no picture.

The purpose of these snapshots is that a person looks at them and judges the popover. `syncedDay` takes the stage as a string and copies it into `hosted.stage` and `day.stage`, but every other figure is a constant. `hosted.minutes` and `day.minutes` are 412, both limits are 360, and `hosted.pastCurfew` is true. The stage argument therefore changes the name of the stage and leaves the day around it untouched.

Those constants suit "vampire", which is the default and which the opening comment describes as past the curfew. They do not suit the other two stages. With "pet" as the argument, the present lines describe a pet that is 52 minutes over its limit and past its curfew. With "sleepy" they give exactly the same figures. I infer from the names that the stages follow the day from rested to overtired, so the service probably never sends such a combination, and a reviewer would be judging a screen that no user meets.

The second fault concerns names that are not stages. The only string `syncedDay` treats specially is "none"; anything else goes straight into the two stage fields. `parseStage` accepts only the exact, case-sensitive names "pet", "sleepy" and "vampire", and `stageArt` draws an unknown stage as the pet. If someone types "vampyre", the present code most likely writes a picture of a pet with the vampire's figures and reports no problem. The person looking at it has no hint that the argument was wrong.

Both faults have one cause: nothing connects the stage's name to the day that is scripted for it. I want one place that answers what a day of a given stage looks like, and that also has no answer for a name that is not a stage. A small struct, `ScriptedDay`, holds the two values that depend on the stage, the minutes and whether the curfew has passed. A function, `scriptedDay`, returns it as an optional.

The function switches on the result of `parseStage` instead of comparing strings again. That keeps the accepted names identical to those the rest of the program recognises, including their case. The switch has a case for every enumerator, so if a stage is added to the enum later, a compiler with switch warnings enabled can point here. `Stage::unknown` breaks out of the switch to the empty result.

For the figures I keep the limit at 360 for all three stages and move it into one constant, `dayLimit`, because it now has to agree with three sets of minutes. "pet" gets 95 minutes, which is clearly within the limit. "sleepy" gets 325, which leaves 35 minutes. "vampire" keeps 412 and remains the only one past the curfew. I do not know the exact threshold at which the service moves from one stage to the next, so I choose values far enough apart to be plausible, and the comments promise only "well within" and "close to".

I leave the token figures alone. The breakdown of 182400 and 41250 adds up to the total of 223650, and a token count does not contradict any stage in the way that minutes over the limit do. Varying it would mean keeping more sums consistent without making the pictures more truthful.

An alternative is to check the argument in `main` and leave `syncedDay` returning nothing. That would need a second lookup, or a list of names kept beside the switch, and the two could drift apart. Letting `syncedDay` return whether it could script the day is simpler: "none" sets its error and returns true, a known stage fills the feed and returns true, and an unknown name returns false before any synced figures are stored. I mark the function `[[nodiscard]]` so that the answer is not dropped by accident. By then `feed.checked` is already set on the feed, which does no harm because `main` returns at once.

I also considered still drawing unknown names, since the application has a fallback for a stage that it does not know. That picture could be useful, but reaching it through any typing mistake is the wrong way to offer it, and the opening comment promises a day of the stage given. On refusal, `main` prints the name together with the accepted ones to stderr and returns 2. This happens before `view` is assigned in that branch, so no image is produced and an existing output file is left as it was.

Two inputs show the difference. For `dashboard out.png pet`, the present lines set 412 minutes, a limit of 360 and `pastCurfew` true; the new ones set 95 minutes, the same limit and `pastCurfew` false. For `dashboard out.png vampyre`, the present lines carry on with the unknown name and the vampire's figures, while the new ones print "unknown stage: vampyre (use pet, sleepy, vampire or none)" and stop. Leaving the stage out still selects "vampire" with 412 minutes past the curfew.

An empty string as the stage is refused too, because `parseStage` maps it to `Stage::unknown`; so is "Pet" with a capital letter. "none" has to be tested before the lookup, since it is not a stage either, and that order is kept. The comment above `syncedDay` says that every day is past the curfew and the opening comment mentions only the vampire's, so both have to describe the new behaviour.

A test of this should pin down the relation between stage and figures more than the exact numbers: "pet" and "sleepy" below `dayLimit` and not past the curfew, "vampire" above it and past the curfew. It should also run the program with a misspelled stage and check for status 2 and no output file, and with "none" to confirm that it is still accepted. Whether the resulting pictures look right remains for a person to decide.

@@ -1,8 +1,9 @@
 // Writes PNG snapshots of the popover's faces over a scripted day, so a person can look at them:
 //   nocturo-companion-snapshot <signin|waitlist|dashboard|dashboard-full> <out.png> [stage|none]
 // "dashboard" is the popover as shown (640 points high, scrolled to the top); "dashboard-full" is its
-// whole content unscrolled. The dashboard shows a day of the stage given ("vampire" by default, past
-// the curfew), or no day after a poll with "none".
+// whole content unscrolled. The dashboard shows a day of the stage given: "pet" well within the limit,
+// "sleepy" close to it, "vampire" (the default) over it and past the curfew; or no day after a poll
+// with "none". Any other stage is refused, and no picture is written.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,29 +17,60 @@
 #include "app/UpdateState.h"
 #include "invites/InvitesModel.h"
 #include "ui/Palette.h"
+#include "ui/Stage.h"
 #include "ui/qt/HostingView.h"
 
 namespace {
 
 using namespace nocturo;
 
-// A synced day of `stage` past the curfew, reported by two tools, with a token breakdown.
-void syncedDay(Feed& feed, const std::string& stage)
+// The limit of every scripted day, in minutes.
+constexpr int dayLimit = 360;
+
+// What a day's stage depends on, so that the figures shown agree with the mascot beside them.
+struct ScriptedDay {
+    int minutes = 0;
+    bool pastCurfew = false;
+};
+
+// The day scripted for the stage called `name`; none when no stage has that name.
+std::optional<ScriptedDay> scriptedDay(const std::string& name)
+{
+    switch (parseStage(name)) {
+    case Stage::pet:
+        return ScriptedDay { 95, false };
+    case Stage::sleepy:
+        return ScriptedDay { 325, false };
+    case Stage::vampire:
+        return ScriptedDay { 412, true };
+    case Stage::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A synced day of `stage`, reported by two tools, with a token breakdown; or, with "none", no day after
+// a failed poll. False when `stage` is neither, and then the feed has no day to show.
+[[nodiscard]] bool syncedDay(Feed& feed, const std::string& stage)
 {
     feed.checked = true;
     if (stage == "none") {
         feed.error = "Can't reach Nocturo right now. Nocturo will try again shortly.";
-        return;
+        return true;
+    }
+    const std::optional<ScriptedDay> script = scriptedDay(stage);
+    if (!script) {
+        return false;
     }
     HostedStatus hosted;
     hosted.stage = stage;
-    hosted.minutes = 412;
-    hosted.limit = 360;
-    hosted.pastCurfew = true;
+    hosted.minutes = script->minutes;
+    hosted.limit = dayLimit;
+    hosted.pastCurfew = script->pastCurfew;
     hosted.breakdown = std::vector<HostedStatus::Share> { { "claude", 182400 }, { "codex", 41250 } };
     Activity day;
-    day.minutes = 412;
-    day.limit = 360;
+    day.minutes = script->minutes;
+    day.limit = dayLimit;
     day.stage = stage;
     day.enabled = true;
     day.clients = { { "claude", true }, { "codex", false } };
@@ -50,6 +82,7 @@
     feed.source = Feed::Source::synced;
     feed.hosted = hosted;
     feed.activity = day;
+    return true;
 }
 
 } // namespace
@@ -89,7 +122,11 @@
         view = companion.body();
     } else if (face == "dashboard" || face == "dashboard-full") {
         account.email = "pip@example.com";
-        syncedDay(feed, argc > 3 ? argv[3] : "vampire");
+        const std::string stage = argc > 3 ? argv[3] : "vampire";
+        if (!syncedDay(feed, stage)) {
+            std::fprintf(stderr, "unknown stage: %s (use pet, sleepy, vampire or none)\n", stage.c_str());
+            return 2;
+        }
         feed.reminders().state = ReminderPermission::State::notAsked;
         companion.devicesOpen = true;
         view = face == "dashboard"
